The tests cover hashing an already open file only for regular files, and only when the calling thread does the reading. The default, where the workers read, is not tested through a descriptor. Neither is a descriptor on a pipe or a directory. The header also promises that the descriptor stays open, but a hash that closed it would go unnoticed today.

Please cover hashing through a descriptor under both thread choices for the regular file sizes already tested, a named pipe and a directory. Also check that the descriptor is still open afterwards. A failing case should say which thread choice it used.

`hash_open_file` takes a descriptor and a `HashThreads` value, which is either `workers` or `caller` and defaults to `workers`. The size loop calls it once per file, always with `HashThreads::caller`, and compares the digest with the one from `hash_file`. The default choice is therefore not used through a descriptor in that loop. `hash_file` probably shares its worker path with `hash_open_file`, but a test should not depend on that. The two are separate public functions, and a caller who passes just a descriptor gets `workers`.

The second gap is the descriptor itself. The header says that it stays open after the hash. The loop does call `::close(fd)` after hashing, but it discards the return value. If `hash_open_file` closed the descriptor by mistake, the later `::close` would return -1 with `EBADF`, and the test would still pass. That is a costly mistake to miss, because a caller that goes on using the number could reach an unrelated file opened in the meantime.

The third gap is the kind of file. The directory case goes through `hash_file(c.path)`, so it says nothing about a caller who already holds a descriptor on a directory. The same holds for a pipe. The header describes `hash_open_file` as doing the same as `hash_file` for an open file, and says that something other than a regular file is read in blocks on the calling thread. Both thread choices should therefore give the same digest for a pipe and the same system message for a directory.

All three gaps need the same steps: open the path read-only, hash through the descriptor, then close it and check the result of the close. I put them in one helper, `hash_through_fd`, which returns the `Result<std::string>` of the hash. Repeating the open and close in three tests would make it easy to forget the close check in one of them. A failed `::open` comes back as an `Error` with the system's message, so the `ASSERT_TRUE` on the result still stops the test, as `ASSERT_GE(fd, 0)` does now.

The helper checks the close with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in googletest can only be used in a function returning `void`. A non-fatal failure is also more useful, since the digest is still returned and compared. Calling `fcntl` with `F_GETFD` before the close would answer the same question, but the close has to happen anyway and already fails on a descriptor that is no longer open.

Take the file of 65536 bytes as an example. Under the present lines it is hashed by `hash_file` and then once through a descriptor with `caller`. Under the new lines it is hashed through a descriptor twice, first with `workers` and then with `caller`, and each digest must equal `*got`. If the hash closed the descriptor, the present lines would ignore the -1 from `::close`, while the new lines would report that -1 is not 0 and print that the descriptor was closed by the hash.

The directory is the other useful example. At present `hash_file(dir_)` must fail with the system's text for `EISDIR`. That check stays, and `hash_through_fd(dir_, threads)` now has to fail with the same text under both choices. Opening a directory with `O_RDONLY` succeeds, so the expected error comes from the hash and not from the helper's own open. I leave the missing path out of the descriptor checks, because a path that cannot be opened never produces a descriptor to hash, and the helper would only be testing its own error text.

The pipe needs more care. Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own thread while the helper opens the reading end. The fixture's `write` can do the writing, because it opens `dir_ / name` and writes the bytes, which works on an existing FIFO too. The thread is joined before any assertion, since an early return with a joinable `std::thread` would terminate the program. The join also means that the first round's writer is finished before the second round reuses the FIFO.

I list both choices in one array, `kThreadChoices`, so the three tests cannot drift apart in what they cover. Each loop adds a `SCOPED_TRACE` with the name of the choice, because a bare digest mismatch would not tell which reader produced it. In the size loop this trace adds to the size that is already traced.

I do not move the file offset before hashing, although the header says that a file is hashed from its start. Whether that wording covers a descriptor that has already been partly read still has to be checked, so each hash here gets a freshly opened descriptor. The opening comment gains a sentence saying that `hash_open_file` meets the same sizes, a pipe and a directory under both choices.

@@ -3,7 +3,8 @@
  * command-line tool. Each test writes its files into its own temporary folder and then compares
  * digests or error texts. The file sizes reach both the block-read path and the windowed parallel
  * path. A named pipe reaches the unmappable case, and a missing path or a directory reaches the
- * failure texts.
+ * failure texts. `hash_open_file` meets the same sizes, a pipe and a directory under both
+ * `HashThreads` choices.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
   // `temp_`.
   const fs::path dir_ = temp_.path();
 };
+
+// Both choices of who reads and hashes an open file.
+constexpr HashThreads kThreadChoices[] = {HashThreads::workers, HashThreads::caller};
+
+// Names the choice in the trace of a failing check.
+const char* threads_name(HashThreads threads) {
+  return threads == HashThreads::workers ? "workers" : "caller";
+}
+
+// Hashes the file through a descriptor opened for this one call.
+Result<std::string> hash_through_fd(const fs::path& path, HashThreads threads) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error(std::error_code(errno, std::system_category()).message());
+  auto got = hash_open_file(fd, threads);
+  // Closing fails on a descriptor that is no longer open, so this also checks that the hash left
+  // it open.
+  EXPECT_EQ(::close(fd), 0) << "the descriptor was closed by the hash";
+  return got;
+}
 
 // The digests b3sum (the reference tool) gives for the files, in order; one run for all.
 std::vector<std::string> b3sum(const std::vector<fs::path>& paths) {
@@ -88,13 +108,13 @@
     ASSERT_TRUE(got.ok()) << got.error().full();
     EXPECT_EQ(*got, hash_bytes(bytes));
     ours.push_back(*got);
-    // The same file read and hashed on this thread alone.
-    int fd = ::open(paths.back().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto alone = hash_open_file(fd, HashThreads::caller);
-    ::close(fd);
-    ASSERT_TRUE(alone.ok()) << alone.error().full();
-    EXPECT_EQ(*alone, *got);
+    // The same file through a descriptor, hashed by the workers and then on this thread alone.
+    for (HashThreads threads : kThreadChoices) {
+      SCOPED_TRACE(threads_name(threads));
+      auto through_fd = hash_through_fd(paths.back(), threads);
+      ASSERT_TRUE(through_fd.ok()) << through_fd.error().full();
+      EXPECT_EQ(*through_fd, *got);
+    }
   }
   // The paths were collected in the same order as `ours`, so the one `b3sum` run lines up entry by
   // entry.
@@ -120,6 +140,22 @@
   EXPECT_EQ(*got, hash_bytes(bytes));
 }
 
+TEST_F(HashFile, OpenPipeIsReadUnderBothThreadChoices) {
+  fs::path p = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  std::vector<std::uint8_t> bytes = random_byte_vector(200 * 1024 + 3, 11);
+  for (HashThreads threads : kThreadChoices) {
+    SCOPED_TRACE(threads_name(threads));
+    // Blocks until `hash_through_fd` opens the reading end, so it needs its own thread.
+    std::thread writer([&] { write("pipe", bytes); });
+    auto got = hash_through_fd(p, threads);
+    // Joined before any assertion, and before the next round uses the pipe again.
+    writer.join();
+    ASSERT_TRUE(got.ok()) << got.error().full();
+    EXPECT_EQ(*got, hash_bytes(bytes));
+  }
+}
+
 TEST_F(HashFile, FailuresAreTheSystemsOwnText) {
   struct Case {
     fs::path path;
@@ -134,6 +170,13 @@
     // The whole error is the system's message, with no path or prefix added.
     EXPECT_EQ(got.error().full(), std::error_code(c.err, std::system_category()).message());
   }
+  // A directory can be opened, so the error here comes from hashing the descriptor.
+  for (HashThreads threads : kThreadChoices) {
+    SCOPED_TRACE(threads_name(threads));
+    auto got = hash_through_fd(dir_, threads);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().full(), std::error_code(EISDIR, std::system_category()).message());
+  }
 }
 
 TEST_F(HashFile, OpenMapped) {
